The plug drag code spells out the same walk over the scene's other plugs twice, once to mark candidates and once to find the drop target. The rule for which plugs take part should be stated in one place so the two cannot drift apart. Drag behaviour must stay the same.

`markCandidates` and `findTarget` both begin by returning early when `scene()` is null. Both then take `scene()->items()`, keep the items whose `type()` equals `Type`, skip `this`, and cast what remains to `ConnectionPlug`. Only the work done on each plug differs: the first calls `markAsCandidate`, the second tests `highlighted` and the rectangle. The shared filter is even written in opposite senses, as a positive condition in one and as a `continue` in the other, so a reader has to compare them to see that they agree. They need to agree, because `findTarget` accepts only plugs that are highlighted, and during a drag that state probably comes from the marking pass.

I move the walk into a file-local function, `otherPlugs`, which returns the plugs in the order in which `items()` gives them. The order matters because `findTarget` takes the first match. A static function is enough: it needs only `scene()` and `Type`, which are public, so the class declaration stays as it is. I considered passing a callback to a shared loop, but `findTarget` has to stop at the first hit, and a plain list keeps that `return true` obvious. The cost is a second, smaller list per call. `findTarget` now filters the whole scene before testing any plug, but `items()` already builds a full list each time, so I accept that.

Take a scene that holds one block, the dragged plug A, and plugs B and C, with B before C in scene order. At present both functions skip the block and A and visit B, then C. With the helper, the list is B, C, and both loops visit the same plugs in the same order. If B and C are both highlighted and both contain the point, `target` is B either way. For a plug without a scene, the list is empty: `markCandidates` does nothing, and `findTarget` leaves `target` null and returns false, as it does now.

No caller has to change, since both member functions keep their signatures and results. A test should pin down the overlapping case, where the first plug in scene order wins, and the plug without a scene. It should also check that the dragged plug is never its own target, even when it is highlighted and lies under the cursor.

@@ -267,16 +267,24 @@
                          to->socketOwner(to->descriptor(), chosen->row()), chosen->row());
 }
 
+// Every other plug on the scene, in scene order, including those of the plug's own block; empty
+// for a plug without a scene.
+static QList<ConnectionPlug *> otherPlugs(const ConnectionPlug *plug)
+{
+    QList<ConnectionPlug *> others;
+    if (!plug->scene())
+        return others;
+    const QList<QGraphicsItem *> all = plug->scene()->items();
+    for (QGraphicsItem *item : all)
+        if (item->type() == ConnectionPlug::Type && item != plug)
+            others.append(static_cast<ConnectionPlug *>(item));
+    return others;
+}
+
 void ConnectionPlug::markCandidates(const char *key)
 {
-    if (!scene())
-        return;
-    const QList<QGraphicsItem *> all = scene()->items();
-    // Every other plug on the scene is asked, including those of other blocks and this plug's own
-    // block.
-    for (QGraphicsItem *item : all)
-        if (item->type() == Type && item != this)
-            static_cast<ConnectionPlug *>(item)->markAsCandidate(block(), key, isOutput());
+    for (ConnectionPlug *plug : otherPlugs(this))
+        plug->markAsCandidate(block(), key, isOutput());
 }
 
 void ConnectionPlug::markAsCandidate(ConnectableItem *source, const char *key, bool sourceIsOutput)
@@ -307,13 +315,7 @@
 bool ConnectionPlug::findTarget(QPointF scenePoint)
 {
     target = nullptr;
-    if (!scene())
-        return false;
-    const QList<QGraphicsItem *> all = scene()->items();
-    for (QGraphicsItem *item : all) {
-        if (item->type() != Type || item == this)
-            continue;
-        auto *plug = static_cast<ConnectionPlug *>(item);
+    for (ConnectionPlug *plug : otherPlugs(this)) {
         // Only highlighted plugs can be targets. The first one in scene order whose rectangle
         // holds the point wins, and it is stored in target as well as reported.
         if (plug->highlighted && plug->mapRectToScene(plug->boundingRect()).contains(scenePoint)) {
